Make parseDateTime and parseDate read back dates and times written under the configured formats. Today a text such as "15/01/2024 10.30.05" is refused even when longTimeFormat is "hh.nn.ss". Dates are also refused when the short date format puts blanks or longer text between the parts, writes them without a separator as in "yyyymmdd", or uses month or weekday names. A value the suite writes itself can therefore come back as invalid. Texts accepted today must keep their result, and the default formats must not start accepting anything new.

The header promises that parseDateTime reads a date in the short date format, optionally followed by a time in the long time format. The present code keeps only part of that promise. parseDateParts matches a fixed regular expression and takes nothing from the format except the order returned by dateOrder. The expression wants exactly one character that is neither a digit nor a blank between the date parts, and it wants colons in the time.

The writing side is much freer. toQtDateFormat translates any format of the suite's notation, passes punctuation and blanks through, and lets a run of m grow to four letters, which makes Qt write month names. formatDateTime then writes the date, one blank and the time under longTimeFormat. So the two directions disagree as soon as a format leaves the narrow shape that the expression knows.

Take shortDateFormat "dd/mm/yyyy" and longTimeFormat "hh.nn.ss". For 15 January 2024 at 10:30:05, formatDateTime gives "15/01/2024 10.30.05". The expression matches the date, finds a point where it wants a colon, and fails as a whole, so parseDateParts returns false and parseDateTime returns an invalid value. The second reading takes 15, 1 and 2024 from the date, then 10, 30 and 5 from the time, and gives back the value that was written.

The second example is "yyyymmdd" with the text "20240115". The expression takes at most four digits and then needs a non-digit, so it finds no match. Following the format, the year takes four digits, the month two and the day two, which gives 15 January 2024.

This matters because the formats are not fixed. Callers can change the shared FormatSettings, and the QBE code does assign its own short date format to it. The session start code also reads a client date with parseDateTime and writes it with formatDateTime, so a text that cannot make the round trip is a practical concern.

I keep the expression as the first reading and follow the formats only when it does not match. That order protects today's results: a text that matches still goes through the same branches, including the case where a user types a dash under a format with slashes. Replacing the expression with a strict reading of the format would lose that tolerance. Loosening the expression would be worse, because it would accept blanks or points under formats that never write them.

Qt could parse the text itself with the translated format through QDateTime::fromString. I decide against it because two-digit years need the suite's own rule, where "49" is 2049 and "50" is 1950, and because one-digit days and missing seconds should stay acceptable. A small reader over the format's runs keeps those rules in this file.

Reader and writer should agree on what a format means, so I move the splitting into runs out of toQtDateFormat into formatRuns, and both use it. Each run keeps its lower-case letter, its length and its original text. toQtDateFormat goes through the same branches for each run, with the original text for quoted letters and punctuation, so its output does not change. The two-digit year rule moves to yearFromDigits for the same reason.

Numbers without a separator need care. When a numeric run touches another numeric run, it must have exactly its written width; otherwise "1512024" under "ddmmyyyy" would read as 15 December of the year 24. A one-letter run in that position, as in "dmyyyy", has no fixed width, so I refuse such a format instead of guessing. Where something other than a number stands between the runs, one or two digits are enough, and the year may have one to four.

For names I compare the text with what Qt writes for each month or weekday under the same run, ignoring case. That avoids a separate table, which could drift from the writer's names. If a weekday is present it must agree with the date, because a text that contradicts itself is more likely a typing error than a date to trust.

readByFormat tries the short date format alone and then the short date format, one blank and the long time format, which is how formatDateTime joins them. The expression already makes seconds optional, so the new reader also lets a text end right after the minutes. It does not let the text end after a dangling separator, so "15/01/2024 10:30:" remains refused under the default formats. A letter that would be stored twice is refused too. Without that rule, an m used by mistake for minutes in the time format would silently overwrite the month.

The default formats must not become more permissive. Under "dd/mm/yyyy" and "hh:nn:ss" the second reading wants slashes, colons and a single blank, with the same digit limits as the expression, so anything it could accept has already matched. I trim only the space and the characters from tab to carriage return at the ends, because the suite's trimmed() and QString's own version both remove more than \s does in the expression. A part the format lacks reads as 0, which QDate refuses for day, month and year and which means midnight for the time.

The cost falls on texts that the expression refuses, since each of them now goes through one or two walks over a short format. That seems acceptable, because dates in the usual shape still stop at the expression. The opening comment says that the parsers take just the order from the format, so it has to change as well.

Tests should pin the round trip for "hh.nn.ss", "dd mm yyyy", "d. m. yyyy", "yyyymmdd" and "dd mmm yyyy", with and without a time where that applies. They should also check that "1512024" fails under "ddmmyyyy", that a wrong weekday fails, and that "15 01 2024" and "20240115" are still refused under the default format. The existing expectations for toQtDateFormat and for two-digit years should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts dates, times and numbers to and from text under a FormatSettings, and holds small
  * helpers for trimming, upper-casing, GUIDs and escaping control characters. Formatting translates
- * the suite's notation to Qt's on each call, while both date parsers share one pattern match and
- * take just the order of day, month and year from the format. Callers that pass no settings share
+ * the suite's notation to Qt's on each call. Both date parsers share one pattern match, which takes
+ * just the order of day, month and year from the format; a text it does not match is read by
+ * following the date and time formats themselves. Callers that pass no settings share
  * the one mutable instance of process(), so a change there affects their later calls.
  */
 #include "platform/text/Text.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -34,15 +37,35 @@
     return settings;
 }
 
-QString toQtDateFormat(const QString& suiteFormat) {
-    // Suite notation: m/mm are months, n/nn minutes; Qt wants M/MM and m/mm.
-    QString out;
-    const QString f = suiteFormat;
+namespace {
+// A run of one repeated character in a format of the suite's notation, such as "dd" or "/".
+struct FormatRun {
+    QChar letter;  // in lower case
+    qsizetype size;
+    QString text;  // as the format has it
+};
+
+QList<FormatRun> formatRuns(const QString& f) {
+    QList<FormatRun> runs;
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f.at(i).toLower();
         // Counts a run of the same letter in either case, so "DD" is handled like "dd".
         qsizetype run = 1;
         while (i + run < f.size() && f.at(i + run).toLower() == c) ++run;
+        runs.append(FormatRun{c, run, f.mid(i, run)});
+        i += run;
+    }
+    return runs;
+}
+} // namespace
+
+QString toQtDateFormat(const QString& suiteFormat) {
+    // Suite notation: m/mm are months, n/nn minutes; Qt wants M/MM and m/mm.
+    QString out;
+    const QList<FormatRun> runs = formatRuns(suiteFormat);
+    for (const FormatRun& part : runs) {
+        const QChar c = part.letter;
+        const qsizetype run = part.size;
         // Each run becomes its Qt counterpart: "dd/mm/yyyy" gives "dd/MM/yyyy" and "hh:nn:ss"
         // gives "HH:mm:ss". Other letters are quoted so that Qt prints them as they are.
         if (c == QLatin1Char('d')) out += QString(run, QLatin1Char('d'));
@@ -51,9 +74,8 @@
         else if (c == QLatin1Char('h')) out += QString(qMin<qsizetype>(run, 2), QLatin1Char('H'));
         else if (c == QLatin1Char('n')) out += QString(qMin<qsizetype>(run, 2), QLatin1Char('m'));
         else if (c == QLatin1Char('s')) out += QString(qMin<qsizetype>(run, 2), QLatin1Char('s'));
-        else if (c.isLetter()) out += QLatin1Char('\'') + f.mid(i, run) + QLatin1Char('\'');
-        else out += f.mid(i, run);
-        i += run;
+        else if (c.isLetter()) out += QLatin1Char('\'') + part.text + QLatin1Char('\'');
+        else out += part.text;
     }
     return out;
 }
@@ -67,10 +89,17 @@
     const QString d = formatDate(value.date(), fs);
     // Midnight is shown as the date alone, and parseDateTime reads such a text back as midnight.
     if (value.time() == QTime(0, 0)) return d;
+    // readByFormat joins the two formats with the same blank to read the text back.
     return d + QLatin1Char(' ') + value.time().toString(toQtDateFormat(fs.longTimeFormat));
 }
 
 namespace {
+// The number of digits typed decides, not the value: "49" is 2049, "50" is 1950 and "0049" stays 49.
+int yearFromDigits(const QString& digits) {
+    const int y = digits.toInt();
+    return digits.size() > 2 ? y : y + (y < 50 ? 2000 : 1900);
+}
+
 // Order of day, month and year in the short date format, e.g. "DMY".
 QString dateOrder(const QString& fmt) {
     // Keeps the first appearance of each letter: "yyyy-mm-dd" gives "YMD". A format lacking one of
@@ -86,13 +115,97 @@
 } // namespace
 
 namespace {
+// True for the runs written as digits; from three letters on, "mmm" and "ddd" are names.
+bool isNumberRun(const FormatRun& run) {
+    if (run.letter == QLatin1Char('d') || run.letter == QLatin1Char('m')) return run.size <= 2;
+    return QStringLiteral("yhns").contains(run.letter);
+}
+
+// Reads the month or weekday name that Qt writes for the run, in any case, and moves `at` past it.
+// Returns 1 for January or Monday, and 0 when no name stands there.
+int readName(const QString& text, qsizetype& at, const FormatRun& run) {
+    const bool month = run.letter == QLatin1Char('m');
+    const QString format = toQtDateFormat(run.text);
+    const QDate first(2024, 1, 1);  // a Monday
+    for (int i = 0; i < (month ? 12 : 7); ++i) {
+        const QString name = (month ? first.addMonths(i) : first.addDays(i)).toString(format);
+        if (text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+        at += name.size();
+        return i + 1;
+    }
+    return 0;
+}
+
+// Reads the whole text run by run as the format writes it. Each number is stored under the letter
+// of its run, and a weekday name under 'w'.
+bool readRuns(const QString& text, const QString& suiteFormat, QHash<QChar, int>& numbers) {
+    numbers.clear();
+    const QList<FormatRun> runs = formatRuns(suiteFormat);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const FormatRun& run = runs.at(i);
+        // The seconds are optional here too, but not after a separator that announces them.
+        if (at == text.size() && i > 0 && runs.at(i - 1).letter == QLatin1Char('n')) return true;
+        QChar key = run.letter;
+        int number = 0;
+        if (!QStringLiteral("dmyhns").contains(key)) {
+            if (text.mid(at, run.size) != run.text) return false;
+            at += run.size;
+            continue;
+        }
+        if (isNumberRun(run)) {
+            const bool year = key == QLatin1Char('y');
+            const qsizetype width = year ? (run.size <= 2 ? 2 : 4) : qMin<qsizetype>(run.size, 2);
+            // Numbers that touch, as in "yyyymmdd", are told apart by their width alone, so a
+            // one-letter run among them cannot be read.
+            const bool packed = (i > 0 && isNumberRun(runs.at(i - 1))) ||
+                                (i + 1 < runs.size() && isNumberRun(runs.at(i + 1)));
+            if (packed && width == 1) return false;
+            const qsizetype most = packed ? width : (year ? 4 : 2);
+            QString digits;
+            while (digits.size() < most && at < text.size() && text.at(at) >= QLatin1Char('0') &&
+                   text.at(at) <= QLatin1Char('9'))
+                digits += text.at(at++);
+            if (digits.isEmpty() || (packed && digits.size() < width)) return false;
+            number = year ? yearFromDigits(digits) : digits.toInt();
+        } else {
+            number = readName(text, at, run);
+            if (number == 0) return false;
+            if (key == QLatin1Char('d')) key = QLatin1Char('w');
+        }
+        // A second value for the same letter, such as an 'm' meant as minutes, is refused.
+        if (numbers.contains(key)) return false;
+        numbers.insert(key, number);
+    }
+    return at == text.size();
+}
+
+// Reads a text as formatDate or formatDateTime writes it under these settings.
+bool readByFormat(const QString& text, const FormatSettings& fs, QDate& date, QTime& time) {
+    // The same blanks as \s in the pattern of parseDateParts.
+    const auto blank = [](QChar c) { return c.unicode() == 32 || (c.unicode() >= 9 && c.unicode() <= 13); };
+    qsizetype b = 0, e = text.size();
+    while (b < e && blank(text.at(b))) ++b;
+    while (e > b && blank(text.at(e - 1))) --e;
+    const QString body = text.mid(b, e - b);
+    QHash<QChar, int> numbers;
+    if (!readRuns(body, fs.shortDateFormat, numbers) &&
+        !readRuns(body, fs.shortDateFormat + QLatin1Char(' ') + fs.longTimeFormat, numbers))
+        return false;
+    // A part the format lacks is 0, which QDate refuses and which is midnight for the time.
+    date = QDate(numbers.value(QLatin1Char('y')), numbers.value(QLatin1Char('m')), numbers.value(QLatin1Char('d')));
+    if (!date.isValid() || numbers.value(QLatin1Char('w'), date.dayOfWeek()) != date.dayOfWeek()) return false;
+    time = QTime(numbers.value(QLatin1Char('h')), numbers.value(QLatin1Char('n')), numbers.value(QLatin1Char('s')));
+    return time.isValid();
+}
+
 bool parseDateParts(const QString& text, const FormatSettings& fs, QDate& date, QTime& time) {
     // Any character that is neither a digit nor a blank separates the date parts, whatever
     // separator the format has. The time is optional, and so are its seconds.
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\d{1,4})[^\d\s](\d{1,2})[^\d\s](\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     const auto m = re.match(text);
-    if (!m.hasMatch()) return false;
+    if (!m.hasMatch()) return readByFormat(text, fs, date, time);
     const QString order = dateOrder(fs.shortDateFormat);
     int d = 0, mo = 0, y = 0;
     for (int i = 0; i < 3; ++i) {
@@ -102,10 +215,7 @@
         case 'D': d = v; break;
         case 'M': mo = v; break;
         default:
-            y = v;
-            // The number of digits typed decides, not the value: "49" is 2049, "50" is 1950 and
-            // "0049" stays 49.
-            if (part.size() <= 2) y += (y < 50 ? 2000 : 1900);
+            y = yearFromDigits(part);
         }
     }
     date = QDate(y, mo, d);
